Making the simulated board ignore or garble all of its commands means repeating --ignore or --malformed five times. Accept the word "all" as the command for both options, and say so in the help, so that a completely mute or broken board takes one argument.

Both fault options go through the same steps today. Each value of --ignore or --malformed is passed to commandFromText, a result of 0 is refused as an unknown command, and anything else is inserted into a set. One value therefore contributes exactly one command. A board that accepts connections but never answers is an obvious fault to simulate, yet it takes five separate --ignore arguments. With the present lines, "--ignore all" fails with "--ignore: unknown command all", and "--malformed all" fails in the same way.

I want "all" to be recognized in the two loops, before commandFromText is called. Teaching commandFromText itself the word does not work, because it returns a single int and 0 already means unknown. It is also what the --status loop probably relies on, where one status byte belongs to one named command. Splitting values at commas would be more general, but both options already collect repeated values, so a partial selection can be written without it. The missing piece is a short way to say everything.

The new branch walks from wire::kCmdList to wire::kCmdGet, which are 1 and 5, and inserts each number. After "--ignore all", o.ignored holds 1, 2, 3, 4 and 5, and "--malformed all" fills o.malformed with the same numbers. "--ignore get" still inserts only 5. I compare without regard to case, because commandFromText probably matches command names that way too, and "ALL" should not be the one word that fails. Since the targets are sets, "--ignore all --ignore get" simply inserts 5 twice. The branch continues with the next value instead of leaving the loop, so a bad name after "all" is still refused with the existing message.

The help texts of both options have to mention the word, or nobody will find it. A test should pin down that "all" gives the five commands for each option separately, that using it for one leaves the other set empty, that "ALL" works as well, and that "--ignore all --ignore bogus" is still an error.

@@ -144,10 +144,12 @@
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Delay every reply."),
                                    QStringLiteral("ms"));
     const QCommandLineOption ignore(QStringLiteral("ignore"),
-                                    QStringLiteral("Never answer this command (repeatable)."),
+                                    QStringLiteral("Never answer this command "
+                                                   "(repeatable; all = every command)."),
                                     QStringLiteral("cmd"));
     const QCommandLineOption malformed(QStringLiteral("malformed"),
-                                       QStringLiteral("Answer this command with a wrong start byte."),
+                                       QStringLiteral("Answer this command with a wrong start byte "
+                                                      "(repeatable; all = every command)."),
                                        QStringLiteral("cmd"));
     const QCommandLineOption status(QStringLiteral("status"),
                                     QStringLiteral("Answer this command with this status byte."),
@@ -264,7 +266,14 @@
         }
         o.delayMs = int(value);
     }
+    // --ignore and --malformed also take "all" for every command; commandFromText does not know
+    // the word because it returns a single command.
     for (const QString &text : parser.values(ignore)) {
+        if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (int command = wire::kCmdList; command <= wire::kCmdGet; ++command)
+                o.ignored.insert(command);
+            continue;
+        }
         const int command = commandFromText(text);
         if (command == 0) {
             *error = QStringLiteral("--ignore: unknown command %1").arg(text);
@@ -273,6 +282,11 @@
         o.ignored.insert(command);
     }
     for (const QString &text : parser.values(malformed)) {
+        if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (int command = wire::kCmdList; command <= wire::kCmdGet; ++command)
+                o.malformed.insert(command);
+            continue;
+        }
         const int command = commandFromText(text);
         if (command == 0) {
             *error = QStringLiteral("--malformed: unknown command %1").arg(text);
